The tests for the documentation rows cover checking, unchecking, merging and the status text, but leave several helpers beside them unasserted. Nothing pins the conversion between the row list and the two-dimensional array, in either direction, or the array given for a list without rows. Nor do the tests ask whether a list has documents after an uncheck, whether a row is an approval sheet, or what a row's designation is by itself. Please cover these, using the sample documents already there, so that a swapped index or a wrongly placed hyphen is caught directly.

The header of the documentation rows declares more than these tests assert. FromRows and ToRows carry the list to a basic::StrArray2 and back, HasDocuments says whether the list holds anything, IsApprovalRow tells a sheet from a document, and RowDesignation joins the base designation with the suffix. The unchecking test compares the shape and the removed flag, and the suffix table compares the finished status text. A mistake in one of the helpers would therefore surface only indirectly, if it surfaced here at all.

The conversion is the part I care about most. StrArray2 is indexed by column and then row, while Rows is a list of rows, so the two indices are easy to swap. A round trip alone is not enough, because two functions that make the same swap would cancel each other out. I therefore check the bounds and a few single cells of the array first, and only then compare ToRows(arr) with the rows I started from. The three sample rows are a document of execution 01 with suffix 03, its approval sheet, and a common row. With them UBound(1) has to be 11, UBound(2) has to be 2, and the code in row 1 has to be СБ-ЛУ.

The list without documents needs its own check. The comment above Empty says that it is one blank row and not zero rows, and the header says that FromRows turns no rows into that form. So FromRows(Rows{}) must have an upper row bound of 0 and the same twelve columns, and it must equal FromRows(Empty). The optional cells argument sets the width in this case, so passing 5 must give an upper column bound of 4. I do not assert what ToRows makes of a blank array, because the header's wording does not settle that clearly enough for a test. I compare the two arrays with EXPECT_TRUE, since StrArray2 has an equality operator but probably no readable printer.

HasDocuments belongs in the unchecking table rather than in a test of its own, because unchecking is what can empty the list. Take the case that unchecks СБ for execution 01 when it is the single row. At present the test expects the shape "//" and removed to be true. With the additional column it also expects HasDocuments to be false. The case where the row of execution 02 stays expects "СБ/02/00", and there HasDocuments must be true, because the code cell of the first row is filled. Having both answers in the table means that a function returning a constant cannot pass.

For IsApprovalRow, the test that builds a document and its sheet already has both kinds of row at hand. I assert false for doc and true for lu. The sheet also carries the document's base designation and its suffix 01, so I expect RowDesignation(lu) to be АБВГ.301121.001-01. The -ЛУ belongs to the code and must not leak into the designation.

The suffix table is the natural home for the remaining designation checks. Its loop already sets the suffix cell for each case, so one more expected value per case is enough. For the suffix "01" the present check expects "АБВГ.301121.001-01 СБ Сборочный чертеж", and the additional one expects "АБВГ.301121.001-01" from RowDesignation. For "00.00" the status text stays "АБВГ.301121.001 СБ Сборочный чертеж", and the designation must be the bare "АБВГ.301121.001".

I considered cutting the designation out of the expected status text instead of writing it in each case. That would save a column, but the test would then do string work of its own, and a failure would be harder to read. Literal values match the style of these tables and show at a glance which suffixes count as empty.

All expectations come from the header's comments and from values that these tests already rely on, so I expect them to hold for the program as it stands. The existing comparisons stay in place with the same expected values. No further include is needed, because SectDocRows.h itself includes the header of StrArray2, which appears in its own function signatures.

@@ -67,6 +67,27 @@
 // An empty list is one blank row, not zero rows. Unchecking the last document has to give this
 // same form back.
 const Rows Empty{Row(sect::DocCells)};
+
+// The array is indexed (column, row), the list row by row. Single cells are checked as well as
+// the way back, since the same swap in both directions would cancel out.
+TEST(SectDocRows, TheArrayHoldsTheRowsOfTheList)
+{
+    const Rows rows{Of(SB, "01", "03"), Lu(Of(SB, "01", "03")), Of(E3, "")};
+    const basic::StrArray2 arr = sect::FromRows(rows);
+    ASSERT_EQ(arr.UBound(1), sect::DocCells - 1);
+    ASSERT_EQ(arr.UBound(2), 2);
+    EXPECT_EQ(arr(sect::Suffix, 0), "03");
+    EXPECT_EQ(arr(sect::Code, 1), "СБ-ЛУ");
+    EXPECT_EQ(arr(sect::Var, 2), "");
+    EXPECT_EQ(sect::ToRows(arr), rows);
+
+    // No rows give the same array as the one blank row; the width can be asked for.
+    const basic::StrArray2 none = sect::FromRows(Rows{});
+    EXPECT_EQ(none.UBound(1), sect::DocCells - 1);
+    EXPECT_EQ(none.UBound(2), 0);
+    EXPECT_TRUE(none == sect::FromRows(Empty));
+    EXPECT_EQ(sect::FromRows(Rows{}, 5).UBound(1), 4);
+}
 
 // Checking either inserts a row, turns a common row into one execution's own, or makes a common
 // row out of several. For the merge: with three executions and СБ held by 01 and 02, checking it
@@ -138,15 +159,17 @@
         const char* e;
         const char* expected;
         bool removed;
+        bool hasDocuments;
     } cases[] = {
         {"with its approval sheet", {Of(SB, "01"), Lu(Of(SB, "01")), Of(SB, "02"), Of(E3, "01")}, "01",
-         "СБ/02/00 Э3/01/00", true},
-        {"another execution's row stays", {Of(SB, "02")}, "01", "СБ/02/00", false},
-        {"the last row leaves the empty list", {Of(SB, "01")}, "01", "//", true},
+         "СБ/02/00 Э3/01/00", true, true},
+        {"another execution's row stays", {Of(SB, "02")}, "01", "СБ/02/00", false, true},
+        {"the last row leaves the empty list", {Of(SB, "01")}, "01", "//", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sect::CheckResult res = sect::DocumentUnchecked(c.rows, SB, c.e);
+        EXPECT_EQ(sect::HasDocuments(res.rows), c.hasDocuments);
         EXPECT_EQ(Shape(res.rows), c.expected);
         EXPECT_EQ(res.removed, c.removed);
     }
@@ -188,6 +211,10 @@
     EXPECT_EQ(lu, (Row{"7", "01", "АБВГ.301121.001", "01", "СБ-ЛУ", "Сборочный чертеж Лист утверждения",
                        "Сборочный чертеж Лист утверждения", "А4", "Размножать по особому указанию", "1", "004",
                        "1,004"}));
+    EXPECT_FALSE(sect::IsApprovalRow(doc));
+    EXPECT_TRUE(sect::IsApprovalRow(lu));
+    // The "-ЛУ" belongs to the code; the designation is the document's own.
+    EXPECT_EQ(sect::RowDesignation(lu), "АБВГ.301121.001-01");
     const Rows rows{doc, lu};
     // Answers the index of the sheet that belongs to a row, or -1 when it has none; a sheet has no
     // sheet of its own.
@@ -198,16 +225,18 @@
     // "01" is appended after a hyphen.
     struct Case {
         const char* suffix;
-        const char* expected;
-    } cases[] = {
-        {"00", "АБВГ.301121.001 СБ Сборочный чертеж"},
-        {"000", "АБВГ.301121.001 СБ Сборочный чертеж"},
-        {"00.00", "АБВГ.301121.001 СБ Сборочный чертеж"},
-        {"", "АБВГ.301121.001 СБ Сборочный чертеж"},
-        {"01", "АБВГ.301121.001-01 СБ Сборочный чертеж"},
+        const char* designation;
+        const char* expected;
+    } cases[] = {
+        {"00", "АБВГ.301121.001", "АБВГ.301121.001 СБ Сборочный чертеж"},
+        {"000", "АБВГ.301121.001", "АБВГ.301121.001 СБ Сборочный чертеж"},
+        {"00.00", "АБВГ.301121.001", "АБВГ.301121.001 СБ Сборочный чертеж"},
+        {"", "АБВГ.301121.001", "АБВГ.301121.001 СБ Сборочный чертеж"},
+        {"01", "АБВГ.301121.001-01", "АБВГ.301121.001-01 СБ Сборочный чертеж"},
     };
     for (const Case& c : cases) {
         doc[sect::Suffix] = c.suffix;
+        EXPECT_EQ(sect::RowDesignation(doc), c.designation) << c.suffix;
         EXPECT_EQ(sect::DocObozNaim({doc}, 0), c.expected) << c.suffix;
     }
     // An index past the last row gives an empty text, not a failure.
